The code that turns a trace into the resource calls the tests compare has two weak spots. The kinds of record that count as calls are named twice, and a kind accepted in the first place but forgotten in the second is silently reported as "quit". Also, frees in a row come out sorted and ahead of the next call only because the loop flushes them by hand at the right moment. Make each reported kind stand in one place, and make the ordering of frees hold without the loop having to look after it. The resulting lists must stay exactly as they are today.

ResourceCalls does two jobs in one loop. It translates handles into picture and joystick numbers, and it also keeps the output in order by holding back a run of frees until another call ends that run. The second job is spread over the function: the frees vector and the endFrees lambda at the top, a push_back in the Free branch, a flush in the middle of the loop and another flush after it. The rule itself is simple, but nothing enforces it.

The first weakness is the filter. A record whose kind is not Open, Close, EventState or Quit is skipped by a long condition, and then an if chain tests Open, Close and EventState again, leaving Quit to a bare else. The same set of kinds is therefore written down twice, and the second time one of them is only implied.

That matters as soon as somebody extends the list. Suppose TraceKind::Mode is let through the filter and its branch is forgotten. Under the present lines every Mode record falls into the final else and comes out as "quit", which is a plausible but false entry in a list that tests compare word for word. With an explicit test for TraceKind::Quit and no filter, a kind without a branch adds nothing, so the worst outcome is a missing entry rather than an invented one.

The second weakness is the flush. The comment above endFrees() in the loop warns that it must come before the new call is added, because otherwise the held-back frees would be listed after that call. A rule that needs such a warning is better kept by the code that appends. Every branch of the if chain writes to calls directly, so a branch placed above the flush, as the Free and Convert branches are, could append a call while frees are still waiting.

I therefore move the ordering into a small class, CallList, in an unnamed namespace. Add ends the current run of frees and then appends, AddFree only holds a picture number back, and Finish ends the last run and returns the list. The two vectors are private, so the loop has no way to append a call past waiting frees. EndFrees keeps the sort, the "free " text and the clear just as the lambda has them.

I consider a switch over record.kind, which would also name each kind once. It would re-indent the whole loop body for little gain, though, because most kinds would still end up in a default label and the compiler would not point out a forgotten one. Keeping the if chain and giving Quit its own condition achieves the same with far less disturbance. I also leave the pictures and joysticks maps in the function, since they concern translation and not order.

Dropping the filter raises one question: what happens to a record of an unrelated kind that stands between two frees? Today the continue is reached before endFrees(), so such a record does not end the run. In the new loop it matches no branch, Add is never called, and the run stays open as well. This is easy to break by accident, for instance by flushing at the top of each iteration, so I put a comment above the chain that states it.

Take a trace that frees pictures 2 and 0, then has a Flip, then frees picture 1 and quits. Under the present lines frees grows to 2, 0, the Flip is skipped, 1 joins them, and Quit triggers the flush, giving "free 0", "free 1", "free 2", "quit". Under the new lines AddFree receives 2, 0 and 1, the Flip matches nothing, and Add("quit") calls EndFrees first, so the list is the same four entries in the same order.

The end of the trace needs the same care. If a program is killed right after freeing pictures 1 and 0, no later call closes the run. The present code covers this with endFrees() after the loop, giving "free 0", "free 1", and Finish does the same before it returns. An empty trace gives an empty list either way, because EndFrees on an empty vector appends nothing. That case counts, since one of the surroundings tests expects an empty list when SDL never came up.

The texts must not move by a character. The failed open still reads "open 7 failed", a close of a handle that is not in the joysticks map still reads "close ?", and eventstate keeps its number. Only the call that receives each string changes, from push_back or emplace_back to Add. The Convert branch stays untouched, so a reused handle still takes the newest number.

Several tests compare the result with EXPECT_EQ against complete lists, among them NORMAL_END, which runs from "eventstate 1" through "open 0", "close 0" and the three frees to "quit". Those checks already cover the ordinary order, and they should pass unchanged because the signature and the contents of the returned vector are the same. Finish returns a copy of the vector, which costs nothing worth saving for lists this short.

If I were to pin the details down further, I would feed short trace texts straight into ResourceCalls: frees out of order with an unrelated record between them, a trace that stops in the middle of a run of frees, and two runs of frees separated by a close. The last should show each run sorted on its own, so frees of 2 and 1, a close of joystick 0 and a free of 0 give "free 1", "free 2", "close 0", "free 0". The exact spelling of the trace lines would have to be checked against what ParseTrace accepts. No new include is needed, because std::sort, the vectors and the strings are already in use here.

@@ -16,27 +16,59 @@
 
 #include "sanitized_build.h"
 
+namespace {
+
+// The calls in the order they are reported. Frees are held back until another call or the end of
+// the trace ends their run, and are then listed by picture, so their order within the run doesn't
+// matter: frees of pictures 2, 0, 1 before a quit give "free 0", "free 1", "free 2", "quit".
+class CallList {
+public:
+    // Any call but a free; it ends the current run of frees.
+    void Add(const std::string& call)
+    {
+        EndFrees();
+        calls.push_back(call);
+    }
+
+    void AddFree(int picture)
+    {
+        frees.push_back(picture);
+    }
+
+    // The whole list, once the trace has ended.
+    std::vector<std::string> Finish()
+    {
+        EndFrees();
+        return calls;
+    }
+
+private:
+    void EndFrees()
+    {
+        std::sort(frees.begin(), frees.end());
+        for (int picture : frees)
+            calls.push_back("free " + std::to_string(picture));
+        frees.clear();
+    }
+
+    std::vector<std::string> calls;
+    std::vector<int> frees;  // the current run of frees
+};
+
+}  // namespace
+
 std::vector<std::string> ResourceCalls(const std::string& trace)
 {
     std::map<std::string, int> pictures;
     std::map<std::string, int> joysticks;
-    std::vector<std::string> calls;
-    std::vector<int> frees;  // the current run of frees
+    CallList calls;
     int converted = 0;
-    // Sorting makes the order within one run of frees irrelevant: frees of pictures 2, 0, 1 before
-    // a quit give "free 0", "free 1", "free 2", "quit".
-    auto endFrees = [&] {
-        std::sort(frees.begin(), frees.end());
-        for (int picture : frees)
-            calls.push_back("free " + std::to_string(picture));
-        frees.clear();
-    };
     for (const TraceRecord& record : ParseTrace(trace)) {
         if (record.kind == TraceKind::Free) {
             const auto picture = pictures.find(record.handle);
             // A handle never converted is some other surface and is dropped.
             if (picture != pictures.end())
-                frees.push_back(picture->second);
+                calls.AddFree(picture->second);
             continue;
         }
         if (record.kind == TraceKind::Convert) {
@@ -45,27 +77,23 @@
             pictures[record.handle] = converted++;
             continue;
         }
-        if (record.kind != TraceKind::Open && record.kind != TraceKind::Close && record.kind != TraceKind::EventState &&
-            record.kind != TraceKind::Quit)
-            continue;
-        // Must come before the new call is added, or the held-back frees would be listed after it.
-        endFrees();
+        // A kind without a branch here is no resource call: it adds nothing, and a run of frees
+        // goes on across it.
         if (record.kind == TraceKind::Open) {
             const bool failed = record.handle == "(nil)";
             if (!failed)
                 joysticks[record.handle] = record.value;
-            calls.push_back("open " + std::to_string(record.value) + (failed ? " failed" : ""));
+            calls.Add("open " + std::to_string(record.value) + (failed ? " failed" : ""));
         } else if (record.kind == TraceKind::Close) {
             const auto joystick = joysticks.find(record.handle);
-            calls.push_back("close " + (joystick != joysticks.end() ? std::to_string(joystick->second) : "?"));
+            calls.Add("close " + (joystick != joysticks.end() ? std::to_string(joystick->second) : "?"));
         } else if (record.kind == TraceKind::EventState) {
-            calls.push_back("eventstate " + std::to_string(record.value));
-        } else {
-            calls.emplace_back("quit");
+            calls.Add("eventstate " + std::to_string(record.value));
+        } else if (record.kind == TraceKind::Quit) {
+            calls.Add("quit");
         }
     }
-    endFrees();
-    return calls;
+    return calls.Finish();
 }
 
 std::string Summary(const RunResult& result)
